Several checks in the flat layer tests can pass while the layer is wrong, or read invalid memory when it is. The ring comparison runs past the expected list if an extra ring appears. The plasma mesh is only measured over the cloth grid's vertex count. The water height check accepts a flat pool or NaN. Letter spacing, the side on which masked dots remain and the splines' y reach go unchecked. A sound test that stops early leaves the module pointing at a destroyed sound system. Make these checks test what they claim and fail cleanly, with every existing expectation kept.

The common fault here is that a test's verdict does not always follow from what the layer did. Some checks cannot fail for the reason they exist, and others fail by running into undefined behaviour. I want each of them to be tied to the data it claims to measure, without any change to what the layers are expected to do.

The clearest bug is in the `near` lambda of the rings test. It loops while `n < a.size()` and reads `b[n]`, and it compares the two sizes only after the loop. At age 0.25 the expected list is `{0.09f}`. If `RingsAt` returned two rings there, the second pass would read `b[1]`, which is past the end of a one-element vector. The size mismatch would be reported only if the program survived that read.

I compare the sizes first and return a gtest `AssertionResult` that names both counts. The same two-ring case then gives a plain failure saying there are 2 rings, not 1, and `b[1]` is never read. Looping up to the smaller size would also avoid the bad read, but it would print value mismatches for rings that do not correspond to each other, so returning early gives the clearer message.

The check at 1.75 s is followed by `RingsAt(1.75f).back()`, which is undefined on an empty vector. Since `near` has just compared the list with three expected radii, making that check an `ASSERT_TRUE` is enough: the test stops before `back()` if the count is wrong. The expected radii, the 1e-5 tolerance and the alpha check keep their values.

The mesh test has a quieter mistake. One loop bounded by `ondule.Grid().rest.size()` also indexes the plasma grid, yet `COnduleGfxLayer::kCells` is 32 and `CPlasmaUVLayer::kCells` is 40. If a grid has one more vertex than cells each way, which is probable, that covers 1089 of the plasma's 1681 vertices, and a texture coordinate pushed too far in the rest goes unnoticed. Were the plasma grid ever the smaller one, the same loop would read beyond it.

Giving each grid its own loop over its own `rest` solves both cases. The limit on `shift` stays `kReach * 2` with its small tolerance. It should hold over the whole plasma grid, because `kReach` is documented as how far the coordinates move at Intensity 1, and the test runs at Intensity 2.

The water test checks that the middle height is not equal to `1e9f`. A height of 0.0 passes, so a pool that never moved would pass, and NaN passes as well because it compares unequal to everything. I walk the 64 by 48 heights and require each absolute value to be below `1e9f`, which NaN and infinity both fail, and then require the largest of them to be above zero. After the eight drops counted just before, a completely flat surface would mean that the drops never reached it. I keep the loose bound of `1e9f`, because a tighter one would need the exact wave equation.

In the text test, `letters` is computed from the tracked layout and then never read; only the total width is compared. A layout that added the whole 4 × 0.5 at the end and left the letters where they were would satisfy that comparison. I keep the plain layout's letters too and compare the step from each letter to the next in both layouts. With Tracking 0.5, each step must be 0.5 line heights larger, and the boxes must keep their widths. Comparing steps instead of absolute positions means that a constant shift of the whole line does not matter.

The dots test compares a count where the picture is masked. With `right.png` black on its left half, half the dots must disappear, but the count is the same if the wrong half disappears. The dots sit at column centres across −0.5 to 0.5, so those that remain must all have x above 0, and I check that. In the same test, `draws()[0]` is read after an `EXPECT_EQ` on the draw count, which does not stop the test when the list is empty, so that has to be an `ASSERT_EQ`.

The splines loop depends on `SplineCount()`, so a count of zero would skip every bound inside it. I assert the requested three first. The loop also bounds x and z but not y. The default `m_amplitudeY` is 0.35, and a uniform Catmull-Rom segment reaches at most 1.25 times its control points' bound, because the absolute weights at the middle sum to 1.25. That gives at most 0.4375, and 0.35 × 1.3 is 0.455, so the factor already used for the other two axes holds for any seed.

The sound tests have a lifetime problem. Each creates a local `SoundSystem`, hands its address to the module and detaches it on the last line. If `ASSERT_NE(channel, 0u)` fails, the function returns before that line, the local object is destroyed, and the base `TearDown` then releases the text layer while the module still holds a dangling pointer. One failed assertion could thus turn into a crash that hides its own message.

I move the ownership into the fixture. `openSound` creates the loopback system and attaches it, and a `TearDown` override lets the base release the layers first, then detaches the system and destroys it. That order matters, because the text layer holds a channel and should be able to release it while its system exists. A scope guard inside each test would also detach on an early return, but it would destroy the system before the base releases the layers, so the fixture is the better owner.

The text test still clears `m_layers` after calling `Release` itself, but the reason changes: the layer has been released already, so `TearDown` should not release it again. Its comment has to say that, since there is no longer a local system whose lifetime it needs to beat.

In the water sound test, a stream that could not be decoded would currently appear as a missing drop, because neither the handle nor the results of `StreamPlay` and `RenderAudio` are looked at. The sound interface documents 0 as failure and `RenderAudio` as returning false outside loopback, so I assert the handle and expect true from the calls. I also check the count after the silent stretch at 0.4 s: it must still be 1, so that the second drop at 0.5 s can only come from the second rise.

None of this touches a layer, so the suite should still pass with the layers as they are. The remaining assumption is that every wave offset stays within the existing bounds across the whole plasma grid, which the documented reach supports. If that expectation fails, I would look at the layer before considering a wider bound.

@@ -232,6 +232,26 @@
         parameters.insert(parameters.begin(), {{"RisingTime", "1"}, {"StableTime", "2"}});
         return make<Layer>(kind, parameters);
     }
+
+    // Attaches a loopback sound system, whose channels a test can read without an audio device. It
+    // belongs to the fixture, so a test that stops at a failed ASSERT leaves no dangling pointer
+    // in the module.
+    SoundSystem& openSound() {
+        m_sound = std::make_unique<SoundSystem>();
+        m_sound->Initialize(SoundOutput::Loopback, 22050);
+        module.SetSoundSystem(m_sound.get());
+        return *m_sound;
+    }
+
+    // The base releases the layers first, while the sound system their channels belong to still
+    // exists; only then does the module let go of it.
+    void TearDown() override {
+        LayerTest::TearDown();
+        module.SetSoundSystem(nullptr);
+        m_sound.reset();
+    }
+
+    std::unique_ptr<SoundSystem> m_sound;
 };
 
 TEST_F(FlatLayerKindsTest, EveryKindTakesItsParametersAsListedAndPlays) {
@@ -343,19 +363,25 @@
         }
         return r;
     };
-    // Checks each value of a against b within 1e-5 and returns whether the two lists have the same
-    // length, so a missing or extra ring fails the EXPECT_TRUE around it.
-    const auto near = [](std::vector<float> a, std::vector<float> b) {
+    // Checks each value of a against b within 1e-5. A missing or extra ring fails the check around
+    // the call before any value is read, so neither list is indexed past its end.
+    const auto near = [](const std::vector<float>& a,
+                         const std::vector<float>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "there are " << a.size() << " rings, not " << b.size();
+        }
         for (std::size_t n = 0; n < a.size(); ++n) {
             EXPECT_NEAR(a[n], b[n], 1e-5f);
         }
-        return a.size() == b.size();
+        return ::testing::AssertionSuccess();
     };
     // The expected values fit radius = Length + Speed × time since the ring left: 0.04 + 0.2 ×
     // 0.25 = 0.09.
     EXPECT_TRUE(near(radii(0.25f), {0.09f}));
-    // At 1.75 s the first ring has left again (a turn is 3 × 0.5 s).
-    EXPECT_TRUE(near(radii(1.75f), {0.29f, 0.19f, 0.09f}));
+    // At 1.75 s the first ring has left again (a turn is 3 × 0.5 s). The last ring is read below,
+    // so the test stops here if the rings are not the three expected.
+    ASSERT_TRUE(near(radii(1.75f), {0.29f, 0.19f, 0.09f}));
     // The last ring is ring 0, 0.25 s into its second turn; the expected alpha falls linearly over
     // During: 1 − 0.25 / 1.5.
     EXPECT_EQ(layer.RingsAt(1.75f).back().alpha, 1.0f - 0.25f / 1.5f);
@@ -423,12 +449,23 @@
 TEST_F(FlatLayerKindsTest, TextTracksCentresTypesAndKeepsItsEffectAgainstOthers) {
     auto& plain = flat<CTextLayer>("TextLayer", {{"Text", "ABCD"}});
     float width = 0.0f, height = 0.0f;
-    ASSERT_EQ(plain.Layout(width, height).size(), 4u);
+    const auto plainLetters = plain.Layout(width, height);
+    ASSERT_EQ(plainLetters.size(), 4u);
     auto& spaced = flat<CTextLayer>("TextLayer", {{"Text", "ABCD"}, {"Tracking", "0.5"}});
     float spacedWidth = 0.0f;
     const auto letters = spaced.Layout(spacedWidth, height);
     // Tracking is added after each of the four letters, the last one included: 4 × 0.5.
     EXPECT_NEAR(spacedWidth - width, 4 * 0.5f, 1e-4f);
+    // The letters themselves move apart: each step to the next one grows by Tracking, and the
+    // boxes keep their widths.
+    ASSERT_EQ(letters.size(), plainLetters.size());
+    for (std::size_t n = 1; n < letters.size(); ++n) {
+        const float step = letters[n].x0 - letters[n - 1].x0;
+        const float plainStep = plainLetters[n].x0 - plainLetters[n - 1].x0;
+        EXPECT_NEAR(step - plainStep, 0.5f, 1e-4f) << "letter " << n;
+        EXPECT_NEAR(letters[n].x1 - letters[n].x0, plainLetters[n].x1 - plainLetters[n].x0, 1e-4f)
+            << "letter " << n;
+    }
     EXPECT_NEAR(height, 1.0f, 1e-6f);
     // A text longer than one draw's indices reach keeps to what they do.
     auto& endless = flat<CTextLayer>("TextLayer", {{"Text", std::string(20000, 'x')}});
@@ -458,10 +495,7 @@
 }
 
 TEST_F(FlatLayerKindsTest, TextPlaysItsFileAsA3DSampleUntilReleased) {
-    SoundSystem sound;
-    // The loopback output lets the test read channel state without an audio device.
-    sound.Initialize(SoundOutput::Loopback, 22050);
-    module.SetSoundSystem(&sound);
+    SoundSystem& sound = openSound();
     auto& layer =
         flat<CTextLayer>("TextLayer", {{"Text", "Hi"}, {"File", "tone.wav"}, {"Loop", "Yes"}});
     frame(layer, 0.5f);
@@ -476,16 +510,13 @@
     EXPECT_EQ(layer.Channel(), channel);
     layer.Release();
     EXPECT_FALSE(sound.ChannelIsPlaying(channel));
-    // Destroys the layers while the local SoundSystem still exists, since the text layer holds one
-    // of its channels.
+    // The layer has been released above, so it goes now and TearDown does not release it again.
     m_layers.clear();
     const std::string error = EngineErrorOf([&] {
         // A missing sound file is reported when the layer is created with it.
         flat<CTextLayer>("TextLayer", {{"File", "none.wav"}});
     });
     EXPECT_EQ(error, "Cannot open file [none.wav]");
-    // Detaches the local SoundSystem before it goes out of scope at the end of the test.
-    module.SetSoundSystem(nullptr);
 }
 
 TEST_F(FlatLayerKindsTest, WaterDropsByTheClockAndWhenTheMusicRisesPastItsLevel) {
@@ -500,38 +531,48 @@
     frame(clock, 2.5f);  // a long frame: a few drops, not all it missed
     // Six intervals passed between 1.0 and 2.5 s, but only four drops are added.
     EXPECT_EQ(clock.DropCount(), 8);
-    EXPECT_NE(clock.HeightAt(CWaterTextLayer::kColumns / 2, CWaterTextLayer::kRows / 2), 1e9f);
-
-    SoundSystem sound;
-    sound.Initialize(SoundOutput::Loopback, 22050);
-    module.SetSoundSystem(&sound);
+    // No height runs away (NaN fails the comparison too), and the drops have left the surface
+    // uneven.
+    float highest = 0.0f;
+    for (int row = 0; row < CWaterTextLayer::kRows; ++row) {
+        for (int column = 0; column < CWaterTextLayer::kColumns; ++column) {
+            const float height = std::abs(clock.HeightAt(column, row));
+            ASSERT_LT(height, 1e9f) << "column " << column << ", row " << row;
+            highest = std::max(highest, height);
+        }
+    }
+    EXPECT_GT(highest, 0.0f);
+
+    SoundSystem& sound = openSound();
     const std::vector<std::uint8_t> loud = MakeSineFile(SF_FORMAT_WAV, 22050, {{220.0, 0.9}}, 2.0);
     const SoundHandle music = sound.StreamCreate(loud);
+    ASSERT_NE(music, 0u);
     // WaterInterval 0 means no drops by the clock, so every drop here comes from the music.
     auto& heard = flat<CWaterTextLayer>(
         "WaterText", {{"TextureFile", "a.png"}, {"WaterInterval", "0"}, {"SoundTrigLevel", "0.5"}});
     // Room for 2205 frames of two samples each, a tenth of a second at 22050 Hz.
     std::vector<float> audio(2 * 2205);
+    const auto renderTenth = [&] { EXPECT_TRUE(sound.RenderAudio(audio.data(), 2205)); };
     frame(heard, 0.1f);
     EXPECT_EQ(heard.DropCount(), 0);
-    sound.StreamPlay(music);
-    sound.RenderAudio(audio.data(), 2205);
+    EXPECT_TRUE(sound.StreamPlay(music));
+    renderTenth();
     frame(heard, 0.2f);
     // The music rising past SoundTrigLevel makes one drop.
     EXPECT_EQ(heard.DropCount(), 1);
-    sound.RenderAudio(audio.data(), 2205);
+    renderTenth();
     frame(heard, 0.3f);  // still above: no new drop
     EXPECT_EQ(heard.DropCount(), 1);
     // Stopping the music and rendering silence lets the level fall below the trigger, so playing
     // it again counts as a new rise.
     sound.ChannelStop(music);
-    sound.RenderAudio(audio.data(), 2205);
-    frame(heard, 0.4f);
-    sound.StreamPlay(music, false);
-    sound.RenderAudio(audio.data(), 2205);
+    renderTenth();
+    frame(heard, 0.4f);  // the fall itself makes no drop
+    EXPECT_EQ(heard.DropCount(), 1);
+    EXPECT_TRUE(sound.StreamPlay(music, false));
+    renderTenth();
     frame(heard, 0.5f);
     EXPECT_EQ(heard.DropCount(), 2);
-    module.SetSoundSystem(nullptr);
 }
 
 TEST_F(FlatLayerKindsTest, DotsFollowThePictureAndItsAlpha) {
@@ -543,7 +584,7 @@
     // Dots sit at column centres across the span −0.5 to 0.5.
     EXPECT_NEAR(first.x, -0.5f + 0.5f / CDotEffect::kColumns, 1e-6f);
     frame(dots, 1.5f);
-    EXPECT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws().size(), 1u);
     // Each dot is drawn with six indices, two triangles.
     EXPECT_EQ(draws()[0]->indices.size(), dots.Dots().size() * 6);
     // Where the alpha picture is black there are no dots.
@@ -551,6 +592,10 @@
         flat<CDotEffect>("DotEffect", {{"Texture", "checker.png"}, {"AlphaTexture", "right.png"}});
     // right.png is black on its left half, so half of the dots are left out.
     EXPECT_EQ(half.Dots().size(), std::size_t(CDotEffect::kColumns * CDotEffect::kRows / 2));
+    // The count alone would not tell which half: the dots that remain are those on the right.
+    for (const auto& dot : half.Dots()) {
+        EXPECT_GT(dot.x, 0.0f);
+    }
     // A missing picture is the texture manager's error.
     EXPECT_EQ(EngineErrorOf([&] {
                   flat<CDotEffect>("DotEffect", {{"Texture", "none.png"}});
@@ -567,10 +612,15 @@
     frame(plasma, 1.3f);
     float wave = 0.0f, shift = 0.0f;
     // Each vertex is compared with its rest position; the largest offsets must go beyond
-    // kAmplitude and kReach but stay within the bounds checked below at Intensity 2.
-    for (std::size_t n = 0; n < ondule.Grid().rest.size(); ++n) {
-        wave = std::max(wave, std::abs(ondule.Grid().vertices[n].x - ondule.Grid().rest[n].x));
-        shift = std::max(shift, std::abs(plasma.Grid().vertices[n].u0 - plasma.Grid().rest[n].u0));
+    // kAmplitude and kReach but stay within the bounds checked below at Intensity 2. The two
+    // grids have different numbers of cells, so each is walked over its own vertices.
+    const auto& cloth = ondule.Grid();
+    for (std::size_t n = 0; n < cloth.rest.size(); ++n) {
+        wave = std::max(wave, std::abs(cloth.vertices[n].x - cloth.rest[n].x));
+    }
+    const auto& glass = plasma.Grid();
+    for (std::size_t n = 0; n < glass.rest.size(); ++n) {
+        shift = std::max(shift, std::abs(glass.vertices[n].u0 - glass.rest[n].u0));
     }
     EXPECT_GT(wave, COnduleGfxLayer::kAmplitude);
     EXPECT_LE(wave, COnduleGfxLayer::kAmplitude * 2 * 1.35f + 1e-6f);
@@ -584,11 +634,14 @@
     ASSERT_EQ(draws().size(), 3u);
     // Forty vertices for TrailLenght 10 is four per trail point.
     EXPECT_EQ(draws()[0]->vertices.size(), 40u);
+    // With no splines the loop below would check nothing.
+    ASSERT_EQ(splines.SplineCount(), 3);
     for (int s = 0; s < splines.SplineCount(); ++s) {
         for (float t = 0.0f; t < 6.0f; t += 0.1f) {
             const Vector3 p = splines.PointOf(s, t);
-            // Catmull-Rom overshoots its points a little, never far.
+            // Catmull-Rom overshoots its points a little, never far: by a quarter at most.
             EXPECT_LE(std::abs(p.x), 0.4f * 1.3f);
+            EXPECT_LE(std::abs(p.y), 0.35f * 1.3f);
             EXPECT_LE(std::abs(p.z), 0.5f * 1.3f);
         }
     }
